A frame that uses a shader is drawn again every time, even when nothing in it changed, because shader parameters are not part of the frame comparison. A still picture with a shader should be treated like any other still picture: reported as unchanged, not redrawn, its idle memory given back. A parameter change that affects the picture must still redraw it. Parameters set during a skipped frame must count for later frames; today they are lost. Reading back a finished frame should show it with the parameters it was drawn with, and keep values set since.

The frame comparison in `endFrame` has one blanket exception. It computes `shaded`, which is true as soon as any recorded command switches to a shader other than `kNone`, and the skip condition requires `!shaded`. A frame with a shader in it is therefore never skipped, however still it is. The interface describes `unchanged` as "the frame asked for exactly what the one before it did", so a still frame with a shader falls short of that promise.

The exception exists for a good reason. A parameter set between two frames is not recorded, because nothing is recording at that moment, so two equal command lists can stand for two different pictures. The comment in `beginFrame` says the same: equal lists give equal pictures apart from shader parameters. The record simply lacks an input that the picture depends on, and the present code makes up for it by always drawing.

I want to supply the missing input rather than keep the exception. The starting values can be written into the record itself, as ordinary `kParam` commands in front of the others. The existing comparison of command lists then covers them without a special case, and a replay of the record sets them before it draws anything. The record becomes a complete description of its picture.

The obvious alternative is to keep a second copy of the parameter table for the last frame and compare the two tables. That needs a new member, and it would also compare values that the frame does not use: changing `blur_lvl` would redraw a picture that only uses desaturate. Recording every parameter in `beginFrame` has the same fault and lengthens even the lists of frames without a shader. I prefer to decide in `endFrame`, when the whole list is known and only if `shaded` is true.

The values to record are those that a draw reads before the frame itself sets them. `recordStartParams` walks the list once, following the active shader and remembering which parameters have been set so far. When a command that draws comes up with a shader active, each named parameter of that shader that is not yet set counts as read from outside. A frame that sets its own value before its first draw needs nothing in front, so a change made between frames and then overwritten causes no redraw.

Take a frame that switches to desaturate, draws one image, switches back to `kNone` and presents, with `amount` at 0.4 throughout. Under the present lines `shaded` is true and the frame is drawn again each time, although the four commands are the same. Under the new lines the list becomes five commands, the first setting `amount` to 0.4. The next such frame gives the same five, compares equal and is skipped. If `amount` becomes 0.7 in between, the first command differs and the frame is drawn.

A frame may also set a parameter after its last draw, so that it starts and ends with different values. Suppose it blurs at whatever `blur_lvl` is and then sets it to 6, starting from 0. The first frame records 0 and the second records 6, so the second is drawn, and rightly, since its blur is stronger. The third starts from 6 as well and is skipped. The list fixes the value at the end, so this settles after one further frame.

Skipping has a second consequence that already goes wrong today without any shader. A parameter set while recording is only a command; it reaches `params_` when the command runs, and a skipped frame runs nothing. Suppose two equal frames both set `blur_lvl` to 5 and use no shader, and a caller sets it to 2 between them. The second frame is skipped and `params_` keeps 2, although the last call asked for 5. A later blurred frame then uses 2.

With shaded frames now skipped as well, that loss would matter more, so I settle it in the same place. `paramsAfter` works out the values that the command list leaves behind, starting from `params_`. They are computed before anything is drawn and stored both when the frame is skipped and after it has been drawn. Storing them after a whole replay should change nothing, but a redraw limited to the damage may find nothing to draw, and I would rather not have the parameters depend on which path was taken.

Read-back is the other place that relies on the record. `readPixels` replays `last_frame_` when the frame was skipped, or when the frame canvas is wanted and the frame went straight to the window. At present that replay starts from whatever `params_` holds by then. If a caller lowers `amount` from 1 to 0 after such a frame and then reads the frame canvas, the picture comes back in colour although it was shown grey. With the starting values in the record, the replay gives the picture that was drawn.

That replay must not disturb the caller's state, though. Its `kParam` commands write to `params_`, so the value 0 from this example would be replaced by the recorded 1 and the next frame would wrongly be grey. I keep a copy of the table across the replay and put it back afterwards. The same copy protects a value set after a frame that sets the parameter itself, which the replay overwrites today.

The helpers sit in the unnamed namespace as templates, because the command type is private to the renderer and the class declaration should stay as it is. `runsShader` lists each command kind without a default case, so a compiler that warns about incomplete switches points at it when a kind is added. Clearing does not count as running the shader, while presenting the canvas and drawing it elsewhere do.

A skipped shaded frame now goes through the idle counters too, so the frame canvas can be released after 30 such frames in a row, as for other still pictures. A read-back replays a skipped frame first, so it should get its canvas back. A snapshot taken between frames is worth checking separately, but it would meet the same situation today with a still frame that has no shader.

A test should draw the same desaturated frame twice and expect `stats().unchanged` on the second, then change `amount` between frames and expect a redraw with different pixels. It should also change a parameter of a shader the frame does not use and still expect a skip. Another case sets a parameter inside a skipped frame and checks that a later shaded frame uses it. The last one sets a parameter after `endFrame`, reads the finished frame back, and checks both the old picture and that the next frame uses the new value.

@@ -1,8 +1,9 @@
 /*
  * Draws 2D frames by recording them first. Between beginFrame and endFrame the drawing calls store
- * commands, and endFrame compares these with the last frame's: it skips an equal frame, redraws
- * the damage, or replays the whole list. Replay runs the do... methods, which gather triangles in
- * one batch that flush sends to GL whenever the texture page, blending, shader or target changes.
+ * commands, and endFrame compares these, and the shader parameters their draws start from, with the
+ * last frame's: it skips an equal frame, redraws the damage, or replays the whole list. Replay runs
+ * the do... methods, which gather triangles in one batch that flush sends to GL whenever the texture
+ * page, blending, shader or target changes.
  * A call that needs GL at once, such as drawing into a canvas, first draws what is recorded, and
  * the rest of that frame then goes to GL directly.
  */
@@ -32,6 +33,77 @@
     {0, 0, 0, 0, 0},  // cutout: an empty rectangle
 };
 
+// Every shader's parameters, indexed as kDefaultParams.
+using ParamTable = std::array<std::array<float, 5>, kShaders.size()>;
+
+// The recorded commands' type is private to GlRenderer, so the functions below take it, or its
+// kind, as a template parameter.
+
+// Whether a command of this kind draws with the active shader and so reads its parameters. There is
+// no default case, so that a new kind has to be placed here.
+template <class Kind>
+constexpr bool runsShader(Kind kind) {
+  switch (kind) {
+    case Kind::kImage:
+    case Kind::kRect:
+    case Kind::kLine:
+    case Kind::kStrip:
+    case Kind::kPresent:
+    case Kind::kFrameCanvas:
+      return true;
+    case Kind::kTarget:
+    case Kind::kClear:
+    case Kind::kBlending:
+    case Kind::kShader:
+    case Kind::kParam:
+      return false;
+  }
+  return true;
+}
+
+// Puts the parameter values that a frame's draws take over from before the frame in front of its
+// commands, as kParam commands. Equal lists then mean equal pictures, and a replay gives the same
+// picture whatever the parameters are by then. A parameter that the frame sets before a draw reads
+// it is left out, as is one of a shader it does not draw with.
+template <class Command>
+void recordStartParams(std::vector<Command>& commands, const ParamTable& params) {
+  std::array<std::array<bool, 5>, kShaders.size()> set{}, read{};
+  ShaderId shader = kNone;  // as beginFrame sets it
+  for (const Command& c : commands) {
+    if (c.kind == Command::Kind::kShader) {
+      shader = c.i;
+    } else if (c.kind == Command::Kind::kParam) {
+      set[static_cast<size_t>(c.i)][static_cast<size_t>(c.n)] = true;
+    } else if (shader != kNone && runsShader(c.kind)) {
+      const auto s = static_cast<size_t>(shader);
+      for (size_t p = 0; p < read[s].size(); ++p)
+        if (!set[s][p] && !kShaders[s].params[p].empty()) read[s][p] = true;
+    }
+  }
+  std::vector<Command> start;
+  for (size_t s = 0; s < read.size(); ++s) {
+    for (size_t p = 0; p < read[s].size(); ++p) {
+      if (!read[s][p]) continue;
+      Command c;
+      c.kind = Command::Kind::kParam;
+      c.i = static_cast<int32_t>(s);
+      c.n = static_cast<int32_t>(p);
+      c.f[0] = params[s][p];
+      start.push_back(c);
+    }
+  }
+  commands.insert(commands.begin(), start.begin(), start.end());
+}
+
+// The parameters as the commands leave them, starting from `params`.
+template <class Command>
+ParamTable paramsAfter(const std::vector<Command>& commands, ParamTable params) {
+  for (const Command& c : commands)
+    if (c.kind == Command::Kind::kParam)
+      params[static_cast<size_t>(c.i)][static_cast<size_t>(c.n)] = c.f[0];
+  return params;
+}
+
 // Written so that a negative or NaN alpha fails the comparison and gives 0, and one above 1 counts
 // as 1. A colour alpha of 200 at 0.5 gives 100.
 uint8_t opacity(uint8_t a, float alpha) {
@@ -86,7 +158,8 @@
 
 bool GlRenderer::FrameRecord::operator==(const FrameRecord& o) const {
   // Strip commands hold only an offset and a count, so equal commands can still stand for vertices
-  // that moved; the vertices are compared as well.
+  // that moved; the vertices are compared as well. Shader parameters need no comparison of their
+  // own: the values a frame starts from are among its commands (recordStartParams).
   return sameWindow(o) && commands == o.commands &&
          std::equal(strips.begin(), strips.end(), o.strips.begin(), o.strips.end(),
                     [](const StripVertex& p, const StripVertex& q) {
@@ -209,7 +282,8 @@
   window_h_ = frame_.window_h;
   view_ = view;
   // Each frame starts from the same shader and blending, so equal command lists give equal
-  // pictures, apart from shader parameters, which endFrame treats separately.
+  // pictures. Shader parameters carry over instead, so endFrame adds to the list the values that
+  // the frame's draws start from.
   shader_ = kNone;
   blending_ = true;
   recording_ = in_frame_ = true;
@@ -477,13 +551,19 @@
   bool used_canvas = true;
   if (recording_) {
     recording_ = false;
-    // A shader's parameters may have changed between frames: drawn again.
+    // While recording, params_ keeps the values from before the frame; these are the ones the frame
+    // leaves, which hold afterwards whether it is drawn or not.
+    const ParamTable left = paramsAfter(frame_.commands, params_);
     const bool shaded = std::any_of(
         frame_.commands.begin(), frame_.commands.end(),
         [](const Command& c) { return c.kind == Command::Kind::kShader && c.i != kNone; });
-    // Nothing is drawn or presented for an equal frame. Only the idle counters move on, and after
-    // 30 such frames in a row both the canvas and the kept copy are released.
-    if (last_drawn_ && !shaded && frame_ == last_frame_) {
+    // A shader's parameters may have changed between frames, which the calls alone do not show.
+    if (shaded) recordStartParams(frame_.commands, params_);
+    // Nothing is drawn or presented for an equal frame. Only the parameters it sets are taken over
+    // and the idle counters move on, and after 30 such frames in a row both the canvas and the kept
+    // copy are released.
+    if (last_drawn_ && frame_ == last_frame_) {
+      params_ = left;
       last_.unchanged = true;
       presents_ = 0;
       drawn_share_ = 0;
@@ -511,6 +591,8 @@
       kept_valid_ = false;
       presentWhole();
     }
+    // A redraw of the damage alone may not have run every command.
+    params_ = left;
     // Swapping avoids a copy, and beginFrame then clears the older lists, whose memory serves the
     // next recording.
     std::swap(frame_, last_frame_);
@@ -868,7 +950,11 @@
       (last_.unchanged || (target == DrawTarget::kFrameCanvas && last_direct_))) {
     // Asking for the canvas replays through it even when the frame went straight to the window.
     // The flags are then updated so that a second read does not draw again.
+    // The replay sets the shader parameters the frame was drawn with; those the caller has set
+    // since are put back for the next frame.
+    const ParamTable now = params_;
     replay(last_frame_, target == DrawTarget::kWindow && last_direct_);
+    params_ = now;
     last_.unchanged = false;
     last_direct_ = last_direct_ && target == DrawTarget::kWindow;
   }
